The partition window test looks at one byte of the first and last block of each window. That byte is the sector number mod 256, so on the 300-sector GPT disk two places 256 sectors apart look the same. The blocks in between go unchecked, as do runs that leave the window at either end. Each reader also opens just one slot. Please make the test tell every sector of these disks apart and check each window from end to end. It should also cover a GPT entry beyond sector 256, and one reader moving from slot to slot, including past slots that do not exist.

The test opens each slot, reads block 1 and the last block, and compares `block[0]` with the expected sector number cast to `std::uint8_t`. It then checks that the block after the last one cannot be read. That establishes the size of the window and gives a fair hint of where it starts, but the evidence for the position is a single byte that repeats every 256 sectors.

The GPT disk has 300 sectors, so the repetition matters there. Sector 34 is filled with 34, and sector 290 is filled with 290 mod 256, which is also 34. If an entry starting at sector 290 were opened at sector 34 by mistake, `block[0]` would still be 34 and the first-block check would pass. The present GPT entries all end by sector 200, so no case gets near the ambiguity, and none shows what happens past sector 256 either.

The second gap is the inside of a window. For drive 1, slot 1, the case expects 100 blocks from sector 100. The test reads block 1, expecting 100, and block 100, expecting 199. The 98 blocks between them are never looked at, and `readBlocks`, which takes a run of blocks in one call, is not used at all. A fault in how a run is placed within the window would go unnoticed.

I start with the marks, because the other checks rest on them. `markedDisk` keeps its fill and then writes the sector number as 32 little-endian bits at the start of each sector with `put32`, which the memory disk header already provides. Sector 290 then begins with the bytes 34, 1, 0, 0 and sector 34 with 34, 0, 0, 0, so the two differ. Filling with some other one-byte pattern would only move the collision, since one byte has 256 values and the disk has 300 sectors.

The tables laid over the marks do not get in the way. `encodeMbr` is documented to leave the boot code alone, and the number lies in the first four bytes of that area. This matters for drive 1, slot 1, whose window is the extended partition and therefore contains the boot records of the logical chain. I compare only the number and not the whole sector, because the end of those records holds slots and a signature instead of the fill.

A small helper, `expectWindow`, then checks an open reader against a first sector and a count. It reads the whole window with one `readBlocks` call and expects the numbers to rise by one from the first sector. It also expects two runs to be refused: two blocks from block 0, and two blocks from the last block. The reader documents its blocks as numbered from 1 and its runs as bounded by the size of the source, so both refusals follow from its contract. The existing single-block reads stay where they are, because they cover `readBlock`, but they now compare the full number.

For the GPT I add an unused entry and then one covering sectors 290 to 295, which is slot 4 with 6 blocks. I choose 290 because it collides with 34, the start of slot 0, under the old marks. `GptPlan` gives 200 as its last usable sector, and an entry beyond that is probably treated as damage, so the plan raises the limit to 295. All of this fits on the 300-sector disk. Slots 1 and 3 are still unused, and slot 5 joins them as a slot that must give -2.

Each case today constructs a fresh `QNXReader`, so state left over from one window can never show up in the next. I keep that fresh reader and add a second one, `reused`, that lives across the whole loop. It opens every slot in turn, goes through `expectWindow` and is closed. After `close` it must report that it is not open and that its source has 0 blocks, which is what the class promises while nothing is open. A stale size or base sector from drive 1 would then fail on a later case.

The slots that do not exist go through `reused` as well, and it must return -2 for them just as the fresh reader does. Slots 2 and 6 of drive 1 come between good windows on drive 1 and drive 2, so a refused open that spoiled the next one would fail at drive 2, slot 0. The existing `SCOPED_TRACE` names the drive and slot for failures inside the helper too, so the helper needs no messages about which case it is in.

@@ -14,11 +14,14 @@
 
 using partition::MbrSlot;
 
-// Every byte of sector s is s (mod 256), but for the tables laid over it.
+// Sector s starts with its number, 32 bits little-endian; the bytes after it
+// are s (mod 256), but for the tables laid over them.
 MemoryDisk markedDisk(std::uint64_t sectors) {
   MemoryDisk disk(sectors);
-  for (std::uint64_t s = 0; s < sectors; ++s)
+  for (std::uint64_t s = 0; s < sectors; ++s) {
     std::fill_n(disk.at(s), partition::kSectorSize, static_cast<std::uint8_t>(s));
+    put32(disk.at(s), static_cast<std::uint32_t>(s));
+  }
   return disk;
 }
 
@@ -26,6 +29,28 @@
   std::vector<std::uint8_t> bytes(disk.bytes());
   ASSERT_TRUE(disk.readSectors(0, static_cast<std::uint32_t>(bytes.size() / 512), bytes.data()));
   testsupport::writeImage(path, bytes);
+}
+
+// The number markedDisk wrote at the start of a sector.
+std::uint32_t sectorNumber(const std::uint8_t *sector) {
+  std::uint32_t number = 0;
+  for (int i = 3; i >= 0; --i)
+    number = (number << 8) | sector[i];
+  return number;
+}
+
+// The open source is sectors first..first+count-1 of a marked disk: all of
+// them come in one read, and no run may leave them at either end.
+void expectWindow(QNXReader &reader, std::int64_t first, std::int64_t count) {
+  const auto blocks = static_cast<std::int32_t>(count);
+  EXPECT_EQ(reader.sourceBlocks(), count);
+  std::vector<std::uint8_t> run(static_cast<std::size_t>(count) * partition::kSectorSize);
+  ASSERT_TRUE(reader.readBlocks(run.data(), 1, blocks));
+  const std::uint8_t *sector = run.data();
+  for (std::int64_t n = first; n < first + count; ++n, sector += partition::kSectorSize)
+    EXPECT_EQ(sectorNumber(sector), n);
+  EXPECT_FALSE(reader.readBlocks(run.data(), 0, 2)) << "nothing ahead of the window";
+  EXPECT_FALSE(reader.readBlocks(run.data(), blocks, 2)) << "no run across its end";
 }
 
 class PartitionWindows : public ::testing::Test {
@@ -42,7 +67,10 @@
   writeDisk(dos, dir / "dos.img");
   MemoryDisk gpt = markedDisk(300);
   GptPlan plan;
-  plan.entries = {{0x11, 34, 100}, {}, {0x22, 101, 200}};
+  // The last entry starts 256 sectors after the first: the low bytes of
+  // their sector numbers are the same.
+  plan.entries = {{0x11, 34, 100}, {}, {0x22, 101, 200}, {}, {0x33, 290, 295}};
+  plan.lastUsable = 295;
   writeGpt(gpt, plan);
   writeDisk(gpt, dir / "gpt.img");
   platform::mapDrive(1, dir / "dos.img");
@@ -54,24 +82,33 @@
   };
   const Case cases[] = {{1, 0, 10, 10}, {1, 1, 100, 100}, {1, 4, 102, 10}, {1, 5, 122, 8},
                         {1, 2, 0, 0},   {1, 6, 0, 0},     {2, 0, 34, 67},  {2, 2, 101, 100},
-                        {2, 1, 0, 0},   {2, 3, 0, 0}};
+                        {2, 1, 0, 0},   {2, 3, 0, 0},     {2, 4, 290, 6},  {2, 5, 0, 0}};
+  QNXReader reused; // goes from slot to slot, beside a fresh reader for each
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.drive) + ":" + std::to_string(c.slot));
     QNXReader reader;
     const int rc = reader.openPartition(c.drive, c.slot);
     if (c.count == 0) {
       EXPECT_EQ(rc, -2);
+      EXPECT_EQ(reused.openPartition(c.drive, c.slot), -2);
       continue;
     }
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(reader.sourceBlocks(), c.count);
     std::uint8_t block[512];
     ASSERT_TRUE(reader.readBlock(block, 1));
-    EXPECT_EQ(block[0], static_cast<std::uint8_t>(c.first));
+    EXPECT_EQ(sectorNumber(block), c.first);
     ASSERT_TRUE(reader.readBlock(block, static_cast<std::int32_t>(c.count)));
-    EXPECT_EQ(block[0], static_cast<std::uint8_t>(c.first + c.count - 1));
+    EXPECT_EQ(sectorNumber(block), c.first + c.count - 1);
     EXPECT_FALSE(reader.readBlock(block, static_cast<std::int32_t>(c.count + 1)))
         << "nothing past the window";
+    expectWindow(reader, c.first, c.count);
+
+    ASSERT_EQ(reused.openPartition(c.drive, c.slot), 0);
+    expectWindow(reused, c.first, c.count);
+    reused.close();
+    EXPECT_FALSE(reused.isOpen());
+    EXPECT_EQ(reused.sourceBlocks(), 0);
   }
 }
 
